The soldier tests for fire suppression, recoil and blast leave several causes mixed together. Recoil is stepped from a single count on a single curve. A thrown soldier always keeps his spawn heading, so nothing shows that his facing decides between the forward and backward fall. The landing check removes his speed and touches the ground in the same step, so it cannot say which one ended the fall. Please cover these cases separately, along with a magazine holding one round and a released fire key. A soldier who cannot be set up should stop the test instead of being used.

The tests here step the lower and upper body directly and then read the result from the soldier. That approach is sound, but several checks accept more than one explanation. A test of a movement step is useful when a failure points to one rule, and when a wrong rule cannot slip through. In three places the present cases do not achieve that, and a fourth weakness lies in how the soldier is rebuilt between cases.

The clearest gap is in the blast cases. The comment says that the sign of z against his facing picks the forward or backward fall. The loop, however, calls SetUp, sets blast_time, velocity and touching, and never changes body().orientation. Every soldier therefore keeps the heading he spawned with. If upper_body looked at the world z of the velocity and ignored the heading, all four present rows would still pass.

Turning him half about separates the two rules. With velocity {0, 2, 9} and the blast 0.1 s ago, the present row expects Lb_ExplosionForward. With the same velocity and a facing of 180 degrees, the new row expects Lb_ExplosionBackward. The opposite flight, {0, 2, -9}, gives Lb_ExplosionForward for the turned soldier. A step that ignored the heading would fail both new rows and no old one, which is exactly the signal I want.

I use anim::turn_about_vertical for the turn, because the soldier motion header already declares it and it works on the orientation that upper_body receives. Half a turn also has a practical advantage: it does not matter which way a positive angle turns. A quarter turn would force the test to settle that sign convention first, and it would leave z almost at right angles to his facing, so I leave it out. The facing goes last in the Case struct with a default of 0, so the four existing rows stay as they are.

The second gap is the end of the fall. At present the test puts him into Lb_ExplosionForward, then sets the velocity to zero and touching to true before the same call, and expects Lb_Stand. Two things change at once. A step that stood him up merely because he was slow would pass, although the test's own name says that he is flung until he touches ground.

I therefore split that moment into two steps. First the velocity becomes zero while touching stays false, and he must still be in Lb_ExplosionForward. Then touching becomes true, and he must be in Lb_Stand with the touch cleared. Under the old sequence the only reading after the slowdown is Lb_Stand. Under the new one there is a reading in between that attributes the change to the touch. This expectation rests on the existing statement that a touch is what ends the fling, and I keep it to one tick, so that it says nothing about how long the fall animation may run.

I keep the landing part to the forward fall. The present check shows that the forward fall leads to Lb_Stand, but nothing in it says that the backward fall ends in the same state. That is probably so, yet an assertion should not rest on a guess.

The recoil test has a similar narrowness. It starts from mode 0 with a count of 8 and recoil_pitch 10, and sees the pitch rise by 2 and the count fall to 7. A lower body that always used the value at the top of the short curve would pass. So would one that handled only mode 0, since the one further step uses mode 2 and only checks that the count remains at 7.

The comment beside the check already gives the rule: look_y is the recoil pitch times the curve value times 1, and look_pitch moves by -30 dt look_y. With DT at 1/30 s that is simply -look_y. I turn the rule into a table. For mode 0 at count 1 the curve value is -0.01, so a recoil pitch of 10 moves the view by 0.1 and leaves a count of 0. For mode 1 at count 12 the value is 0.01, so the view moves by -0.1 and the count becomes 11. The second of these is the only row in which the view moves the other way, so it catches a lost sign.

A count of 0 deserves its own row. The check compares the count with unsigned literals, so a decrement without a test for zero would probably wrap to a huge number, and the recoil would never be over. The expected result is no movement and a count that stays 0. Halving recoil_pitch to 5 should halve the turn to 1, which shows that the pitch is really a factor. I could have computed each expectation with anim::recoil_value, but then a fault in the curve would cancel out of the comparison, so I write the numbers out and state the curve values in the comment.

Each recoil row gets a fresh soldier. Reusing one would carry look_pitch from row to row, and any rule that depends on the present pitch would then blur the differences. The mode 2 check also starts afresh, with its count set to 7 explicitly, instead of relying on what an earlier step left behind. It keeps its meaning: without recoil force the count is left alone. I do not add a pitch expectation there, because the present test makes none and I would have to confirm that rule first.

Rebuilding the soldier raises the setup question. A fatal assertion in SetUp returns only from SetUp when a test body calls it directly. The present blast loop would carry on after such a failure and dereference a soldier who may not be complete, which can end in a crash in place of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The blast preparation is needed both in the loop and before the landing, so it becomes a fixture helper, fling, which itself passes on a failed SetUp. Two small helpers for the lower and upper step keep the argument lists out of the cases.

For fire suppression the cases have an empty magazine at 0 and an endless one at -1, but none for a magazine with rounds running low. One round left is the nearest value to empty that must still answer the trigger, so it belongs next to them and expects no hiding. The loop also only ever presses fire. Releasing it with a second tick must give 0 in view_inputs for every weapon state, which shows that the view's copy follows the present inputs and does not keep an old press.

No production code has to change, and every existing expectation stays, including both speed and time limits of the fling. What the tests should pin down afterwards is one cause for each result: the facing picks the fall, the touch ends it, the count picks the curve value, and the key together with the weapon decides what the view sees. The cost is a few more simulations created in the recoil loop, in the same way as the blast loop already creates one for each row, and that seems a fair price for independent cases.

@@ -70,6 +70,20 @@
     contact().count = 1;
   }
 
+  void step_lower() { anim::lower_body(soldier(), body(), contact(), sim_->level.world, DT); }
+  void step_upper() { anim::upper_body(soldier(), body(), contact(), sim_->level.world, DT); }
+  // Makes a fresh soldier, turned by `facing` degrees from the spawn's heading, who flies at `velocity` this many
+  // seconds after a blast. Call it inside ASSERT_NO_FATAL_FAILURE: a failed SetUp ends only the function that
+  // runs it, not the test.
+  void fling(float facing, Vec3 velocity, double since_blast) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    anim::turn_about_vertical(body().orientation, facing);
+    soldier().blast_time = soldier().clock - since_blast;
+    body().velocity = velocity;
+    // He must be off the ground, because a touch is what ends the fling.
+    contact().touching = false;
+  }
+
   std::unique_ptr<Sim> sim_;
   ObjectRow row_{0};
 };
@@ -101,6 +115,7 @@
       {"overheated", [](firearms::WeaponState& w) { w.overheat_timer = 1; }, true},
       {"fire still held", [](firearms::WeaponState& w) { w.fire_held = true; }, true},
       {"magazine empty", [](firearms::WeaponState& w) { w.magazines[0] = 0; }, true},
+      {"one round left", [](firearms::WeaponState& w) { w.magazines[0] = 1; }, false},
       {"magazine endless", [](firearms::WeaponState& w) { w.magazines[0] = -1; }, false},
   };
   // A copy of the untouched weapon, put back before each case so that changes do not add up.
@@ -109,29 +124,55 @@
     *soldier().active_weapon = fresh;
     c.set(*soldier().active_weapon);
     EXPECT_EQ(anim::fire_suppressed(*soldier().active_weapon), c.hidden) << c.name;
-    // Fire is pressed in all cases; only the view's copy of the inputs shows whether the lower
-    // body hid it.
+    // Fire is pressed first in all cases; only the view's copy of the inputs shows whether the
+    // lower body hid it.
     hold({{anim::INPUT_FIRE, 1}});
-    anim::lower_body(soldier(), body(), contact(), sim_->level.world, DT);
+    step_lower();
     EXPECT_EQ(soldier().view_inputs[anim::INPUT_FIRE], c.hidden ? 0.0f : 1.0f) << c.name;
+    // Then it is let go, and the press of the tick before must not stay in the view's copy.
+    hold({});
+    step_lower();
+    EXPECT_EQ(soldier().view_inputs[anim::INPUT_FIRE], 0.0f) << c.name << ", fire let go";
   }
 }
 
 TEST_F(SoldierUpper, RecoilTurnsTheViewAlongTheCurveAndCountsDown) {
-  soldier().recoil_mode = 0;
-  // Eight is the top index of the short curve, and one tick uses it up and leaves 7.
-  soldier().recoil_count = 8;
+  struct Case {
+    const char* name;
+    uint32_t mode, count;
+    float pitch;    // recoil_pitch
+    float turn;     // what one tick adds to look_pitch
+    uint32_t left;  // the count after the tick
+  };
+  // look_y = recoil_pitch x the curve's value at the count x 1 (no hand deviation factor), and the pitch moves by
+  // -30 dt look_y, which is -look_y at this DT. The short curve (mode 0) gives -0.2 at 8, -0.01 at 1 and 0 at 0;
+  // the long one (mode 1) gives -0.2 at 20 and 0.01 at 12, where the view turns back.
+  const std::vector<Case> cases = {
+      {"top of the short curve", 0, 8, 10, 2.0f, 7},
+      {"half the recoil pitch", 0, 8, 5, 1.0f, 7},
+      {"end of the short curve", 0, 1, 10, 0.1f, 0},
+      {"recoil used up", 0, 0, 10, 0.0f, 0},
+      {"top of the long curve", 1, 20, 10, 2.0f, 19},
+      {"long curve turning back", 1, 12, 10, -0.1f, 11},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+    soldier().recoil_mode = c.mode;
+    soldier().recoil_count = c.count;
+    soldier().recoil_pitch = c.pitch;
+    soldier().recoil_yaw = 0;
+    const float before = soldier().look_pitch;
+    hold({});
+    step_lower();
+    EXPECT_EQ(soldier().recoil_count, c.left) << c.name;
+    EXPECT_NEAR(soldier().look_pitch - before, c.turn, 1e-4f) << c.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  soldier().recoil_mode = 2;  // no recoil force: the count is left alone
+  soldier().recoil_count = 7;
   soldier().recoil_pitch = 10;
-  soldier().recoil_yaw = 0;
-  const float before = soldier().look_pitch;
   hold({});
-  anim::lower_body(soldier(), body(), contact(), sim_->level.world, DT);
-  EXPECT_EQ(soldier().recoil_count, 7u);
-  // look_y = 10 x -0.2 (the short curve's top) x 1 (no hand deviation factor), and the pitch moves by -30 dt look_y.
-  EXPECT_NEAR(soldier().look_pitch - before, 2.0f, 1e-4f);
-  soldier().recoil_mode = 2;  // no recoil force: the count is left alone
-  hold({});
-  anim::lower_body(soldier(), body(), contact(), sim_->level.world, DT);
+  step_lower();
   EXPECT_EQ(soldier().recoil_count, 7u);
 }
 
@@ -141,35 +182,37 @@
     Vec3 velocity;
     double since_blast;
     const char* lower;
+    float facing = 0;  // degrees from the spawn's heading
   };
   // The rows bracket both limits: 7.9 m/s is too slow where about 9.2 is enough, and 0.25 s is too
-  // late where 0.1 is not. The sign of z against his facing picks forward or backward.
+  // late where 0.1 is not. The sign of z against his facing picks forward or backward, so the same
+  // two flights swap their falls once he is turned half about.
   const std::vector<Case> cases = {
       {"thrown forward", {0, 2, 9}, 0.1, "Lb_ExplosionForward"},
       {"thrown backward", {0, 2, -9}, 0.1, "Lb_ExplosionBackward"},
+      {"turned about, thrown backward", {0, 2, 9}, 0.1, "Lb_ExplosionBackward", 180},
+      {"turned about, thrown forward", {0, 2, -9}, 0.1, "Lb_ExplosionForward", 180},
       {"too slow", {0, 0, 7.9f}, 0.1, "Lb_Stand"},
       {"too long after the blast", {0, 2, 9}, 0.25, "Lb_Stand"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    soldier().blast_time = soldier().clock - c.since_blast;
-    body().velocity = c.velocity;
-    // He must be off the ground, because a touch is what ends the fling.
-    contact().touching = false;
-    anim::upper_body(soldier(), body(), contact(), sim_->level.world, DT);
+    ASSERT_NO_FATAL_FAILURE(fling(c.facing, c.velocity, c.since_blast)) << c.name;
+    step_upper();
     EXPECT_EQ(lower_name(), c.lower) << c.name;
   }
   // Touching the ground again ends the fall.
-  SetUp();
-  soldier().blast_time = soldier().clock - 0.1;
-  body().velocity = {0, 2, 9};
-  anim::upper_body(soldier(), body(), contact(), sim_->level.world, DT);
+  ASSERT_NO_FATAL_FAILURE(fling(0, {0, 2, 9}, 0.1));
+  step_upper();
   // Makes sure he is in the fall first; otherwise the standing state checked below would prove
   // nothing.
   ASSERT_EQ(lower_name(), "Lb_ExplosionForward");
+  // The loss of his speed comes a step before the touch, so that the end of the fall can be laid to
+  // the touch alone.
   body().velocity = {};
+  step_upper();
+  EXPECT_EQ(lower_name(), "Lb_ExplosionForward") << "slow, but still off the ground";
   contact().touching = true;
-  anim::upper_body(soldier(), body(), contact(), sim_->level.world, DT);
+  step_upper();
   EXPECT_EQ(lower_name(), "Lb_Stand");
   EXPECT_FALSE(contact().touching) << "the step clears the touch";
 }
